The parameterised sound switch test describes each case with a label that is never read, a voice expectation that is true in every row, and two more flags that simply repeat which switch is off. A reader has to compare four rows to learn one rule. Make the cases say only what varies, with the same four situations and the same checks, so the rule is plain.

SoundSwitchTest takes a SwitchCase with five members: what, switchedOff, effect, voice and warning. Only switchedOff drives the test, because it decides whether the settings dialog is opened and which switch is clicked. The three bools are expectations, and what is a label that the test never reads. It does not help when a case fails either, since googletest has no printer for this struct and falls back to dumping its bytes.

The expectations hold no information beyond switchedOff. The effect flag is false only in the row for sound_switch::kEffects, warning is false only in the row for sound_switch::kCountdown, and voice is true in all four rows. The rule is therefore that the effects switch silences the card sound, the countdown switch silences the warning, and the voice line is always heard. Today that rule is spread over four rows of positional bools, where a swapped pair would be easy to overlook.

I make the parameter the switch number itself and state the rule in the three checks. The case with everything on still needs a value, so the bare -1 becomes a named constant, kNoneOff, and the condition compares against it instead of testing for a non-negative number. I could keep the struct and use what to name the cases, but the labels contain spaces, which googletest does not accept in test names, and the redundant flags would remain. Named cases would also change the test identifiers. With the same four values in the same order and no name generator, the cases keep their numeric suffixes.

Two examples show that the checks are equivalent. With sound_switch::kEffects, the present row gives false, true, true, so the test expects 0 plays of pk/sys020.wav, 1 play of tessmar/v27203a4.wav and at least one warning. Under the new checks, switchedOff equals kEffects, which gives 0 for the card sound, the voice line is expected exactly once, and switchedOff differs from kCountdown, so the warning must sound. With -1, the dialog stays closed both before and after, and the expectations are 1, 1 and a warning. The kBackground case matches neither comparison, so all three sounds are still required, as its row of three true values demands now.

The constants in sound_switch already initialise an int member, so they suit an int parameter without a cast. The voice check becomes a plain 1 and keeps its message, and the warning check still asks only whether the warning sounded, so the comment above it remains true. The remark that the last case covers the background switch also holds, because kBackground stays last. A failing case now prints a plain integer as its parameter, which can be matched to a switch. No further test is needed, since these four cases already pin the behaviour down.

@@ -126,20 +126,17 @@
   EXPECT_EQ(Plays(Background()), 1);
 }
 
-struct SwitchCase {
-  const char* what;
-  int switchedOff;  // sound_switch, or -1 for none
-  bool effect, voice, warning;
-};
-
-class SoundSwitchTest : public SoundTest, public ::testing::WithParamInterface<SwitchCase> {};
+constexpr int kNoneOff = -1;
+
+// The parameter is the sound_switch that is clicked off, or kNoneOff.
+class SoundSwitchTest : public SoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoundSwitchTest, EachSoundHasItsOwnSwitch) {
-  const SwitchCase& k = GetParam();
-  AtTheTable();
-  if (k.switchedOff >= 0) {
+  const int switchedOff = GetParam();
+  AtTheTable();
+  if (switchedOff != kNoneOff) {
     OpenSettings();
-    ClickSwitch(k.switchedOff);
+    ClickSwitch(switchedOff);
   }
   // Opening the dialog and clicking a switch can reach the device too; switching the background
   // off stops it, for one. The counts start after that.
@@ -151,18 +148,18 @@
   // Four seconds take the countdown from 8 to below six, where the warning begins, so with its
   // switch on there is at least one to count.
   sim.RunFor(4000);
-  EXPECT_EQ(Plays(Common("pk/sys020.wav")), k.effect ? 1 : 0);
-  EXPECT_EQ(Plays(Common("tessmar/v27203a4.wav")), k.voice ? 1 : 0) << "voice lines ignore the effects switch";
+  // The card's sound and the warning each fall silent with their own switch alone; the voice line
+  // is heard in every case.
+  EXPECT_EQ(Plays(Common("pk/sys020.wav")), switchedOff == sound_switch::kEffects ? 0 : 1);
+  EXPECT_EQ(Plays(Common("tessmar/v27203a4.wav")), 1) << "voice lines ignore the effects switch";
   // Asks only whether the warning sounded; how often it does is left to the countdown test.
-  EXPECT_EQ(Plays(Warning()) > 0, k.warning);
+  EXPECT_EQ(Plays(Warning()) > 0, switchedOff != sound_switch::kCountdown);
 }
 
 // The last case shows that the background switch silences none of the three sounds counted here.
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{"all on", -1, true, true, true},
-                                           SwitchCase{"effects off", sound_switch::kEffects, false, true, true},
-                                           SwitchCase{"countdown off", sound_switch::kCountdown, true, true, false},
-                                           SwitchCase{"background off", sound_switch::kBackground, true, true, true}));
+                         ::testing::Values(kNoneOff, sound_switch::kEffects, sound_switch::kCountdown,
+                                           sound_switch::kBackground));
 
 TEST_F(SoundTest, TheWarningSoundsOnceASecondBelowSixSeconds) {
   AtTheTable();
